The first-screen start-up waits for the PDF set-up in two places, each with its own catch-all: one ignores a failure, the other turns it into a flag. The rule that a failed set-up must not escape as an exception is therefore written twice and can drift apart. State it once, with the same waiting order and the same screens as today.

The coroutine starts the set-up early as the task `preparing` and later has to wait for it on either of two paths. When `gate` is null, it awaits `preparing` inside a try block with an empty catch-all and then returns. When there is a gate, it first calls `gate->start()`, sets `prepared` to true, awaits `preparing` inside a second try block, and sets `prepared` to false in the catch-all. Both blocks do the same thing: wait until the set-up ends and keep its exception from escaping. They differ only in whether anyone looks at the outcome.

The flag exists because C++ does not allow `co_await` inside a catch handler, and the work after a failure still has to await `starting`. Carrying the outcome out of the handler as a bool is therefore right, but it need not be spelled out among the screen handling. I move it into a small coroutine, `succeeded`, which takes the task, awaits it, and returns true, or false if the task throws. The path without a gate awaits it and ignores the answer; the other path initialises a const `prepared` from it.

I considered catching the failure inside the coroutine that stores `setup.fontNotice()`, so that `preparing` itself would yield a bool. That coroutine probably also serves as the preparation the gate awaits before it opens a profile, and swallowing the exception there could let the gate carry on as if the set-up had worked. Merging the two paths into one is no better: `starting` exists only when there is a gate, so it would need an optional task and further null checks. Wrapping only the wait leaves both of these concerns alone.

Order matters here. `gate->start()` must still be called before the wait, so that the session is restored beside the set-up, and that call stays where it is. QCoro tasks start eagerly, so `succeeded` reaches its own `co_await` as soon as it is called, and the set-up is neither restarted nor delayed. The task is move-only, so it is passed by value with `std::move` and lives in the helper's frame while it is awaited. The check `!prepared && content && gate` still runs after the wait, which it must, because either widget can disappear in the meantime.

Take a preparation that throws while a gate exists. At present the handler sets `prepared` to false and the gate is deleted; with the helper, `succeeded` returns false and the same branch runs. With a preparation that completes, `prepared` is true in both forms and the gate stays. With no gate and a throwing preparation, the exception is dropped either way and the coroutine returns. An existing test already awaits this coroutine with a failing preparation and a frame counter, and it should pass unchanged. A useful companion would use a preparation that suspends before it throws, to pin down that the failure is also caught after a real wait.

@@ -23,6 +23,19 @@
 {
     const PdfSetup setup = co_await prepare();
     pdfNotice() = setup.fontNotice();
+}
+
+// Waits for the set-up to end and tells whether it went well. A failure is
+// only answered, never thrown on: what to show instead is the caller's choice,
+// and a handler could not await anything further.
+QCoro::Task<bool> succeeded(QCoro::Task<void> setup)
+{
+    try {
+        co_await std::move(setup);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
 }
 
 // The signed-in root the account gate shows for a store and a session it owns.
@@ -53,21 +66,14 @@
     content->layout()->addWidget(screen);
     if (firstFrame != nullptr) firstFrame(context);
     if (gate == nullptr) {
-        try {
-            co_await std::move(preparing);
-        } catch (...) {
-        }
+        // The fallback is up already, whatever becomes of the set-up.
+        co_await succeeded(std::move(preparing));
         co_return;
     }
     // The gate restores the session (the data root, the sign-in, the
     // profile's store in managed mode) beside the set-up.
     QCoro::Task<void> starting = gate->start();
-    bool prepared = true;
-    try {
-        co_await std::move(preparing);
-    } catch (...) {
-        prepared = false;
-    }
+    const bool prepared = co_await succeeded(std::move(preparing));
     if (!prepared && content && gate) {
         // Whatever went wrong, the user is only told to keep their data.
         delete gate.data();
